When a sliding test finds that the board picture differs from one drawn afresh from the records, the failure says only that the comparison was false. That does not tell a leftover sprite from a wrongly moved box. The failure should say how many pixels differ, which boxes they span, and where the first one is, with both colours. What passes or fails must stay the same.

Redrawn() saves the present BasePic and SavePic, fills BasePic with kOpaque, draws the board and the vehicle again, and returns the result as a plain Surface after restoring both pictures. Comparing a Surface with another goes through Surface::operator==, which returns a bool. A failed EXPECT_TRUE on that can print only the expression and the value false. The information that matters, namely where the two pictures part, is available at that moment and is then thrown away.

I want the explanation to come from the comparison itself. Redrawn() therefore returns a small wrapper, FreshBoard, around the Surface, and an operator== between a Surface and a FreshBoard returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a check written as EXPECT_TRUE(g.pics.BasePic == Redrawn()) keeps its wording and its line number. A named comparison helper would work as well, but every check would have to be rewritten to call it. Printing from inside Redrawn() would separate the explanation from the failed check. I still have to confirm that the tests use the result of Redrawn() only in such comparisons, which is probably so.

The verdict still comes from Surface::operator==, which the new operator calls first, so equal pictures succeed exactly as before. FreshBoard is an aggregate with no implicit conversion from Surface, so that inner call cannot select the new operator again. Only after a mismatch does the code scan the pixels, count the differences, and keep their bounding rectangle and the first difference in row order. Both pictures have the same size, because the fresh one is painted over BasePic itself.

Suppose the vehicle leaves a full 21 by 21 remnant at x 273 to 293 and y 202 to 222. Today the failure says false and nothing else. With the new operator it reports 441 pixels, boxes (2, 2) to (3, 2), and the first difference at (273, 202) with both colours in hexadecimal. BoxLeft(0) is 41, BoxTop(0) is 10 and kBoxPixels is 81, so x 273 falls in column 2 and x 293 in column 3. The colours help too, since the test pictures give each frame a colour of its own.

The board has margins, and plain integer division would put a pixel at x 20 into column 0. Adding kBoxPixels before the division and subtracting 1 afterwards gives column -1 instead, so a difference in the left margin is not blamed on a box. A pixel right of the eight columns likewise reports column 8. The two boxes are the corners of the bounding rectangle, so two distant differences can enclose boxes that are correct; the count helps to recognise that. The existing comparisons already pin down the success path. The failure text needs no test of its own, as it only explains a verdict that is already reached.

@@ -1,6 +1,9 @@
 // board_sliding_test.cpp: sliding a box into the blank box and the
 // developer's quarter turn, with the sprites over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "game/engine/board.h"
 #include "game/engine/sliding.h"
@@ -12,6 +15,41 @@
 namespace {
 
 enum : int16_t { kEW = 1, kFixed = 2, kMarsh = 3, kOther = 4 };
+
+// The board drawn afresh. Comparing a picture with it tells, on a mismatch,
+// where the two differ; the colours name picture and frame (test_figure.h).
+struct FreshBoard {
+    Surface pic;
+};
+
+::testing::AssertionResult operator==(const Surface& now, const FreshBoard& fresh) {
+    if (now == fresh.pic) return ::testing::AssertionSuccess();
+    int count = 0, left = now.Width(), top = now.Height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const uint32_t got = now.Pixel(x, y);
+            const uint32_t want = fresh.pic.Pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << got
+                      << ", afresh " << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Column or row -1 is the margin left of or above the board.
+    const auto box = [](int x, int y) {
+        std::ostringstream s;
+        s << "(" << (x - BoxLeft(0) + kBoxPixels) / kBoxPixels - 1 << ", "
+          << (y - BoxTop(0) + kBoxPixels) / kBoxPixels - 1 << ")";
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << count << " pixels differ, boxes " << box(left, top)
+                                         << " to " << box(right, bottom) << "; first: pixel "
+                                         << first.str();
+}
 
 // A drawn 8 x 6 board of straights with a fixed cell, a marsh cell and the
 // blank box at (3, 2); the vehicle runs eastwards in box (1, 2).
@@ -53,14 +91,14 @@
         RunVehicleDot(g, n);
     }
     // The board drawn afresh from the records, with the vehicle where it is.
-    Surface Redrawn() {
+    FreshBoard Redrawn() {
         const Surface now = g.pics.BasePic;
         const Surface save = g.pics.SavePic;
         g.pics.BasePic.Fill(kOpaque);
         DrawBoard();
         int16_t n = 0;
         RunVehicleDot(g, n);
-        Surface fresh = g.pics.BasePic;
+        FreshBoard fresh{g.pics.BasePic};
         g.pics.BasePic = now;
         g.pics.SavePic = save;
         return fresh;
